A BACnetPrimitiveCharSTRING can encode characters that it does not show. If a caller writes a long text directly into the text field, writes a shorter one over it and then calls Set, the rest of the long text can be sent behind the new characters. Text written directly into the field is also encoded, while ToString and ToXML go by length alone and leave it out.

After a successful Set, the string should hold just the characters given. For a valid string, ToString and ToXML should report the same characters that Encode sends, so that displays and dumps can be trusted.

A character string has two ways of being filled. Set copies characters and stores their count in length, but callers may also write into the public text field and leave length alone. CharactersInUse exists for the second way: it starts from length and, if text[length] is not zero, goes on to the first zero character. CharactersToEncode returns that count, so Encode honours text written directly. Two other parts of the class do not cope with this, and both let the encoded text differ from the text shown.

The first weakness is in Set. It passes CharactersInUse(text, length) to SetStorage as the part to clear, and that count stops at the first zero character. The comment above SetStorage justifies the partial clearing by saying that every change goes through there. For the character string that is not true, because direct writes bypass it. Anything behind the first zero character survives Set and stays in the array.

A concrete sequence shows the effect. On an empty string a caller copies "Kitchen" into text with its terminator and later copies "Room" over it in the same way. The array now holds "Room", a zero at position 4, and then 'e' and 'n' at positions 5 and 6, while length is still 0. CharactersInUse returns 4. A call to Set with "Lobby" and count 5 overwrites positions 0 to 4, and since 4 is not above 5, nothing is cleared.

After that, length is 5 and text[5] is 'e', so CharactersToEncode takes the leftovers for directly written text and returns 7. The encoded string is "Lobbyen", while ToString copies length characters and shows "Lobby". With the new Set, everything from position 5 to the end of the array is zero, text[5] ends the count at once, and both operations agree on the five characters of "Lobby".

The second weakness is in the display. ToString and ToXML use length alone, and a comment in ToString even admits that Encode counts characters which do not appear there. Suppose "Room" is written directly into a fresh string and the string is then encoded. A successful encode marks the object valid, so the display functions accept it, but length is still 0. ToString therefore returns 0 with an empty text, and ToXML announces a length of 0 and has no characters to write, which makes the whole dump fail.

For the display I take the count from CharactersToEncode in both functions. In the "Room" example ToString then writes the four characters and returns 4, given a buffer of at least 5. ToXML opens its type element with length='4' and hands the same four characters to the escaping writer. The attribute and the body use one local count, so they cannot contradict each other.

An alternative would be to store the found count in length during Encode. I reject that because a caller that writes "Room" and later writes "Kitchen" over it would then have length 4 from the first encode, and a later shorter text would be encoded with a zero in the middle. It would also make the displayed text depend on whether an encode has happened since the last write. Reading the count when it is needed leaves the public fields as the caller set them.

For Set I considered writing just one zero behind the new characters. That would repair the "Lobby" example, but the stale characters would still lie further back. They could join in again as soon as a caller extends the text directly without adding a terminator. Clearing the rest of the array costs a fill of at most 1024 characters, which is cheap for a value of this kind. SetStorage already accepts such a bound, so I pass kBACnetStringCapacity and its logic needs no change. The octet and bit strings can keep the narrower clearing, since length or count alone decides what they hold. The comment above SetStorage has to state this difference instead of the claim that fails here.

Once Set no longer needs the in-use count, CharactersToEncode is the only remaining user of CharactersInUse. I fold the search into the member function, so the rule for what counts as text stands in one place that Encode, ToString and ToXML share. The capacity test has to stay in front of the read of text[length], and the search has to stay bounded by the space that remains. An out-of-range length is still returned unchanged, so each user must refuse a count above kBACnetStringCapacity before it touches the characters.

Some edges need care. ToString must compare the new count with len, not length, or a directly written text could run past the caller's buffer. A valid string with directly written text may therefore now return 0 for a buffer that used to receive just the part covered by length, which is right because a shortened text would be misleading. A caller that lowers length by hand without clearing text gets the longer text in the display as well, which is what the encoding already contains. Strings that are not valid still give 0 from ToString and the empty element from ToXML.

For ordinary use nothing changes. The program's own callers mostly build these strings through the constructor with a source and a count. After a successful Set, text[length] is zero or length equals the capacity, so CharactersToEncode returns length and the display output is the same as today. A refused Set still leaves the contents alone, because SetStorage checks its arguments before it writes. Reset and Decode probably empty the string through this same Set and would then gain from the full clearing too, which still has to be checked.

A test should write "Kitchen" and then "Room" directly, call Set with "Lobby", and expect the encoded text and ToString to contain just "Lobby". A second should write "Room" directly into a fresh string, encode it, and expect ToString to return 4 and ToXML to carry length='4' with the text. It should also call ToString with a buffer of 4, which must give 0, and with one of 5, which must succeed. A string of exactly 1024 characters should confirm that the count does not read past the array.

@@ -13,9 +13,9 @@
 {
 
 // The shared Set of the string values: refuses too many elements or a null source with a non-zero
-// count; otherwise copies the elements and clears what is left of the inUse elements that held something
-// before. The storage starts zeroed and every change goes through here, so clearing only that part keeps
-// every position at and after the stored count zero without touching the rest of the capacity.
+// count; otherwise copies the elements and clears the positions from the new count up to inUse. The caller
+// passes as inUse how many leading positions may matter later: the held count where that count alone says
+// what the value is, the whole capacity where characters behind the held count are read as well.
 template <class Element, size_t Capacity>
 bool SetStorage(Element (&storage)[Capacity], uint16_t& stored, const Element* source, uint16_t n,
                 size_t inUse)
@@ -38,19 +38,6 @@
     return true;
 }
 
-// The characters of text in use: the held length, and beyond it what a caller wrote directly into the
-// field, up to the first zero character. Only text[length] is read when nothing was written there.
-size_t CharactersInUse(const char* text, uint16_t length)
-{
-    // The capacity test must come first, as text[length] would otherwise be read past the end of
-    // the array.
-    if (length >= kBACnetStringCapacity || text[length] == '\0')
-        return length;
-    // The search is bounded by the remaining capacity, so text that fills the array without a zero
-    // is fine. With length 0 and "Room" written into the field, the result is 4.
-    return length + strnlen(text + length, kBACnetStringCapacity - length);
-}
-
 constexpr BACnetPrimitiveBase::EncodeTexts kOctEncode = {
     "BACnetPrimitiveOctSTRING::Encode - Invalid prameters",
     "BACnetPrimitiveOctSTRING::Encode - Could not encode BACnet tag",
@@ -164,9 +151,10 @@
 
 bool BACnetPrimitiveCharSTRING::Set(const char* source, uint16_t count)
 {
-    // The in-use count is taken from the text and not just from length, so characters written
-    // directly beyond length are cleared too and cannot be picked up by a later Encode.
-    if (!SetStorage(text, length, source, count, CharactersInUse(text, length)))
+    // Everything behind the new characters is cleared, not just the part up to length or to the
+    // first zero character. A caller may have written a long text directly into the field and then a
+    // shorter one over it; the rest of the long one would otherwise join the characters set here.
+    if (!SetStorage(text, length, source, count, kBACnetStringCapacity))
         return false;
     valid = true;
     return true;
@@ -211,7 +199,14 @@
 
 uint16_t BACnetPrimitiveCharSTRING::CharactersToEncode() const
 {
-    return static_cast<uint16_t>(CharactersInUse(text, length));
+    // The one count of the characters held, shared by Encode, ToString and ToXML. The capacity test
+    // must come first, as text[length] would otherwise be read past the end of the array. A length
+    // out of range is returned as it is, and the caller has to refuse it.
+    if (length >= kBACnetStringCapacity || text[length] == '\0')
+        return length;
+    // The search is bounded by the remaining capacity, so text that fills the array without a zero
+    // is fine. With length 0 and "Room" written into the field, the result is 4.
+    return static_cast<uint16_t>(length + strnlen(text + length, kBACnetStringCapacity - length));
 }
 
 uint16_t BACnetPrimitiveCharSTRING::Encode(uint8_t* buf, uint16_t len)
@@ -233,25 +228,33 @@
 
 int BACnetPrimitiveCharSTRING::ToString(char* buf, int len)
 {
-    // length must be below len to leave room for the terminator. Characters beyond length do not
-    // appear here, although Encode counts them.
-    if (!valid || buf == nullptr || len <= 0 || length >= len || length > kBACnetStringCapacity)
-        return 0;
-    std::memcpy(buf, text, length);
-    buf[length] = '\0';
-    return length;
+    if (!valid || buf == nullptr || len <= 0)
+        return 0;
+    // The same count as in Encode, so the text shown is the text sent, including what a caller
+    // wrote directly into the field.
+    const uint16_t characters = CharactersToEncode();
+    // The count must be below len to leave room for the terminator. A text that does not fit is
+    // not shortened.
+    if (characters >= len || characters > kBACnetStringCapacity)
+        return 0;
+    std::memcpy(buf, text, characters);
+    buf[characters] = '\0';
+    return characters;
 }
 
 int BACnetPrimitiveCharSTRING::ToXML(char* buf, uint32_t len, const char* elementName)
 {
+    // Taken once for the length attribute and the characters, so the two cannot differ. It is the
+    // count that Encode uses.
+    const uint16_t characters = CharactersToEncode();
     char opening[64];
-    FormatText(opening, sizeof opening, "<primitive_char_string length='%d'>", length);
-    // The capacity test keeps the escaping writer from reading past the end of text when length is
-    // out of range.
-    const bool showable = valid && length <= kBACnetStringCapacity;
+    FormatText(opening, sizeof opening, "<primitive_char_string length='%d'>", characters);
+    // The capacity test keeps the escaping writer from reading past the end of text when the count
+    // is out of range.
+    const bool showable = valid && characters <= kBACnetStringCapacity;
     return WriteValueXML(buf, len, elementName, "primitive_char_string", showable, opening,
-                         [this](char* out, int left)
-                         { return WriteXMLEscapedText(out, left, text, length); });
+                         [this, characters](char* out, int left)
+                         { return WriteXMLEscapedText(out, left, text, characters); });
 }
 
 // Bit String
